The OriginalModel tests claim more about dropping rows at the limit than they check. ListsKeepAtMostTheRowCapWhateverTheEntitySays only loads a model without an entity, so an entity limit above kMaxRows is untested. That test also looks up only id 2 among the dropped records. The tie case in the row limit test passes even if the incoming record always loses. Please make these tests pin down the limit in force, which rows go at the cap, both directions of a tie, and eviction after a stored row gets a newer time. Existing checks must stay at least as strict.

The name ListsKeepAtMostTheRowCapWhateverTheEntitySays promises a result for any entity, but the body builds a single OriginalModel called bare and never gives it an entity. The case in the name, an entity that asks for more rows than kMaxRows, is therefore not exercised. OriginalModel documents rowCap() as the entity's limit when it has one, never more than kMaxRows. If the second half of that rule broke, so that an entity limit of 200000 was taken literally, this test would still pass.

The checks after the load are also loose. The loop produces kMaxRows + 5 records with ids 2 to 100006, each with dtUpdate equal to its id, so the five oldest are ids 2 to 6. The present code checks the count and then, after one more record, that id 2 is absent and the newest id is present somewhere. A model that dropped id 2 and four arbitrary other rows would satisfy all of that, although the comment says that the oldest changes went first.

The tie case in the row limit test has a similar hole. The stored rows are ids 20, 7 and 5 with times 30, 40 and 20, and the incoming id 30 has time 20. Id 30 is both the upper row of the tie and the new record, so the expected 20, 7, 5 fits two different rules: the upper row goes, or the newcomer goes. The comment states the first rule, but the check cannot tell them apart.

To separate the two rules I send id 2 with time 20 next. It sorts below id 5, so the stored row is now the upper one, and the expected list becomes 20, 7, 2. A model that always sacrifices the newcomer would return 20, 7, 5 and fail, whereas under the present lines it passes unnoticed. I keep the id 30 case, because together the two cases show that only the position decides.

The same model is then in a good state for one more question: whether eviction uses the current time of a row that has been updated in place. OriginalModelRow caches dtUpdate next to the map, so a stale cached value is a plausible mistake. Raising id 2 from time 20 to time 50 must leave 20, 7, 2 untouched, since no row is inserted. Adding id 6 with time 45 must then remove id 20, whose time 30 is the smallest, and leave 7, 6, 2. With a stale time of 20 for id 2, the model would drop id 2 instead and give 20, 7, 6.

For the cap I load the same entries into bare and into a second model whose entity limit is 2 * kMaxRows. A copy of the test for the second model would duplicate every expectation, so I loop over both and use SCOPED_TRACE to say which one failed. After the bulk load, id 6 must be gone and id 7 must stand at row 99999, the last row in descending id order. After the extra record, id 7 must be gone, id 8 takes the last row, and id 100100 stands at row 0. That replaces the check for a non-negative row with an exact one, and the lookup of id 2 stays.

I also check rowCap() directly, because it names the wrong limit at once when a row count fails. It should be 3 for the limited model, and kMaxRows for bare, for the generous entity and for the fixture's entity. The fixture calls makeEntity() without an argument, so its row limit is 0, which I read as no limit of its own. For the generous model, limit() must still report 200000, so that the reported and the enforced limit are not confused.

The price is a second load of 100005 records under the model tester. addRows is meant to load a large answer in linear time, so this is probably acceptable, but the duration still has to be checked. The new tester is declared after its model and is therefore destroyed first, like the existing one. The expectations follow from the documented rules, and no production code has to change.

@@ -172,6 +172,8 @@
     limited.setEntityModel(makeEntity(3));
     const auto limitedTester = tester(&limited);
     EXPECT_EQ(limited.property("limit").toLongLong(), 3);
+    // A limit below the fixed cap is the one in force.
+    EXPECT_EQ(limited.rowCap(), 3);
     limited.addRow(record(20, 30, "a"));
     limited.addRow(record(10, 10, "oldest in the middle"));
     limited.addRow(record(5, 20, "c"));
@@ -194,6 +196,15 @@
     // Id 30 at time 20 ties with id 5, and id 30 stands at row 0, the upper row, so it goes.
     limited.addRow(record(30, 20));
     EXPECT_EQ(ids(limited), (QList<qint64>{20, 7, 5}));
+    // Id 2 at time 20 stands below id 5, so this time the stored row is the upper one and goes.
+    limited.addRow(record(2, 20));
+    EXPECT_EQ(ids(limited), (QList<qint64>{20, 7, 2}));
+
+    // An update in place moves the row's time: with id 2 at 50, the oldest is id 20 at time 30.
+    limited.addRow(record(2, 50));
+    EXPECT_EQ(ids(limited), (QList<qint64>{20, 7, 2}));
+    limited.addRow(record(6, 45));
+    EXPECT_EQ(ids(limited), (QList<qint64>{7, 6, 2}));
 }
 
 TEST_F(OriginalModelTest, LookupsByRoleAndById) {
@@ -326,6 +337,8 @@
     // Without an entity there are no roles, the limit is 0 and field lookups are empty.
     EXPECT_TRUE(bare.roleNames().isEmpty());
     EXPECT_EQ(bare.limit(), 0);
+    // The fixed cap is in force all the same.
+    EXPECT_EQ(bare.rowCap(), OriginalModel::kMaxRows);
     EXPECT_EQ(bare.getSeqNum("id"), -1);
     EXPECT_EQ(bare.roleTitle("id"), "");
     EXPECT_EQ(bare.getFieldName("id"), "");
@@ -350,17 +363,34 @@
 TEST_F(OriginalModelTest, ListsKeepAtMostTheRowCapWhateverTheEntitySays) {
     OriginalModel bare;
     const auto bareTester = tester(&bare);
+    OriginalModel generous;
+    generous.setEntityModel(makeEntity(2 * OriginalModel::kMaxRows));
+    const auto generousTester = tester(&generous);
+    // The entity's limit is reported as it is, but the cap is the one in force.
+    EXPECT_EQ(generous.limit(), 2 * OriginalModel::kMaxRows);
+    EXPECT_EQ(generous.rowCap(), OriginalModel::kMaxRows);
+    // The fixture's entity has row limit 0, which means no limit of its own.
+    EXPECT_EQ(model.rowCap(), OriginalModel::kMaxRows);
+
     QVariantList entries;
     // kMaxRows + 5 records whose dtUpdate equals their id, so the lowest ids are the oldest.
     for (qint64 id = 2; id < 2 + OriginalModel::kMaxRows + 5; ++id) {
         entries.append(record(id, id));
     }
-    bare.addRows(entries);
-    EXPECT_EQ(bare.rowCount(), OriginalModel::kMaxRows);
-    // One more, newest record still leaves the count at the cap.
-    bare.addRow(record(OriginalModel::kMaxRows + 100, OriginalModel::kMaxRows + 100));
-    EXPECT_EQ(bare.rowCount(), OriginalModel::kMaxRows);
-    // The oldest changes went first; the newest record is kept.
-    EXPECT_GE(bare.findId(QString::number(OriginalModel::kMaxRows + 100)), 0);
-    EXPECT_LT(bare.findId("2"), 0);
-}
+    for (OriginalModel* capped : {&bare, &generous}) {
+        SCOPED_TRACE(capped == &bare ? "no entity" : "entity limit above the cap");
+        capped->addRows(entries);
+        EXPECT_EQ(capped->rowCount(), OriginalModel::kMaxRows);
+        // Ids 2 to 6 are the five oldest; id 7 is the lowest one left and stands in the last row.
+        EXPECT_LT(capped->findId("6"), 0);
+        EXPECT_EQ(capped->findId("7"), OriginalModel::kMaxRows - 1);
+        // One more, newest record still leaves the count at the cap.
+        capped->addRow(record(OriginalModel::kMaxRows + 100, OriginalModel::kMaxRows + 100));
+        EXPECT_EQ(capped->rowCount(), OriginalModel::kMaxRows);
+        // The newest record is kept at the top, and id 7, now the oldest, went for it.
+        EXPECT_EQ(capped->findId(QString::number(OriginalModel::kMaxRows + 100)), 0);
+        EXPECT_LT(capped->findId("2"), 0);
+        EXPECT_LT(capped->findId("7"), 0);
+        EXPECT_EQ(capped->findId("8"), OriginalModel::kMaxRows - 1);
+    }
+}
